The shared-segment tests that start a worker and wait for its ready file do not cope with a worker that ends too early. If it ends before creating the file, the test waits out the whole time limit and fails without a reason. If it leaves the file and has already ended, it passes as ready. Report an ended worker promptly with its exit code, and leave no unready worker running after a time-out.

`wait_file` looks at the path and nothing else. With the default of 10000 ms it makes 1000 polls, sleeping 10 ms after each one that finds no file, and then returns false. It has no access to the `zulos_process` that is supposed to create the file, so it cannot tell a slow worker from one that has already ended. Both callers wrap it in `ASSERT_TRUE`, which returns from the test on failure. In the time-out case a worker that is still running is therefore left behind, because the `kill` comes later in the test.

Suppose the worker exits with code 1 before it creates the file. At present the test sits through about ten seconds and then reports only that `wait_file(ready)` is false. With the process passed in, a poll soon after the exit sees code 1 and the assertion fails with that number in its message. Now suppose the worker creates the file and exits with code 0 before the first poll. At present `wait_file` returns true, and the reader test goes on to kill a process that has already ended. It would then probably pass without ever having had a reader die inside the guard. With the new check this case fails and reports code 0.

The order of the two checks matters. Both tests need a live worker after the wait: one expects the creator to be alive, the other kills the reader. So I ask for the exit code first and look for the file only when the worker has not ended. A file left by an ended worker does not count as ready. The worker can still end between the two checks, but that window is very short, and closing it would need cooperation from the worker.

`zulos_process_exit_code` suits this because it does not block and gives `ZULOS_STILL_ACTIVE` while the child runs. It also reaps an ended child, so the `kill` on `p.pid` must not follow. That holds, since the assertion leaves the test at that point. If the call itself fails, I keep polling, and the time limit still applies. A shorter time limit would be simpler, but it would make slow machines fail and would still not explain an early exit. Returning a `testing::AssertionResult` lets the callers keep `ASSERT_TRUE` and carries the exit code into the failure text.

On a time-out the helper terminates the worker, waits for it and closes the record, so the early return does not leave it running. On success the record stays open, because both tests still wait on it and close it themselves. Both call sites have to pass `&p`. The normal path keeps its 10 ms poll and its default limit, so a worker that creates its file and stays alive is accepted as before. The two existing tests pin that path down, and I see no need for a separate test of the helper.

@@ -33,13 +33,25 @@
 
 std::string tmp_path(const std::string& name) { return "/tmp/zul_sm_" + name + "_" + std::to_string(getpid()); }
 
-bool wait_file(const std::string& path, int ms = 10000) {
+// Waits for the ready file of the worker p. The callers need the worker running afterwards, so one
+// that has ended is a failure, reported with its exit code, even when it left the file. A worker
+// that is not ready in time is killed. On failure p is closed; on success it stays open.
+testing::AssertionResult wait_ready(const std::string& path, zulos_process* p, int ms = 10000) {
   // Polls every 10 ms; the default waits up to about ten seconds.
   for (int i = 0; i < ms / 10; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    // The exit code comes first: a file found after it belongs to a worker that was still running.
+    int code = ZULOS_STILL_ACTIVE;
+    if (zulos_process_exit_code(p, &code) == 0 && code != ZULOS_STILL_ACTIVE) {
+      zulos_process_close(p);
+      return testing::AssertionFailure() << "the worker for " << path << " ended early with code " << code;
+    }
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
     zulos_sleep_ms(10);
   }
-  return false;
+  zulos_process_terminate(p, 1);
+  zulos_process_wait(p, 10000);
+  zulos_process_close(p);
+  return testing::AssertionFailure() << "the worker did not create " << path << " within " << ms << " ms";
 }
 
 int spawn(std::vector<std::string> args, zulos_process* p) {
@@ -134,7 +146,7 @@
   unlink(ready.c_str());
   zulos_process p;
   ASSERT_EQ(0, spawn({"create", inst, ready}, &p));
-  ASSERT_TRUE(wait_file(ready));
+  ASSERT_TRUE(wait_ready(ready, &p));
   int32_t rc;
   // The worker has created the segment and is still alive, so this create is refused.
   EXPECT_EQ(nullptr, create_small(inst, &rc));
@@ -245,7 +257,7 @@
   ASSERT_NE(nullptr, h);
   zulos_process p;
   ASSERT_EQ(0, spawn({"reader", inst, ready}, &p));
-  ASSERT_TRUE(wait_file(ready));
+  ASSERT_TRUE(wait_ready(ready, &p));
   kill(p.pid, SIGKILL);
   zulos_process_wait(&p, 10000);
   zulos_process_close(&p);
